The refusal tests for the PE and ELF header parsers start from 64-bit images, and the 32-bit layouts are only checked with good input. Their tables and several of their fields lie at other offsets, so a wrong offset or limit for a 32-bit image could let a damaged file through unnoticed. Please cover damaged 32-bit PE and ELF images: cut headers and tables, bad sizes and counts, and tables or section data past the end of the file. A big-endian 32-bit ELF image should be shown to parse, and the section count of a PE32 image should be checked too.

The refusal test for `ParsePE` builds its good image with `MakePE(kMachineAMD64, true)`, and the one for `ParseELF` uses `MakeELF(62, true)`. Both are 64-bit images, and the cases made by the local `with` lambda are copies of them with one or two damaged spots. The 32-bit builders appear only where a well-formed image is expected to parse. Nothing therefore shows that the parsers refuse a 32-bit image whose headers are wrong.

That matters because the two word sizes do not share one layout. The PE32 optional header made by the fixture has 224 bytes, against 240 for PE32+, which moves the section table from 0x148 to 0x138. In ELF the 32-bit file header has 52 bytes instead of 64, and the program header offset, the entry sizes and the counts all sit elsewhere. A parser probably chooses these offsets by class, so each choice has a 32-bit side that can be wrong on its own.

A successful parse of a good 32-bit image gives weak evidence here. It shows that the fields are read plausibly when everything fits, but it does not show that a limit is enforced. A missing bounds check on the 32-bit side would leave the good-image tests green and accept a file whose section data runs past its end. Update packages carry exactly these images, so that is the side worth pinning down.

I considered appending 32-bit rows to the two existing tables. Each table is tied to one `good` string and to a comment that explains the offsets of that layout, so mixing in a second layout would make it unclear which offset belongs to which image. Separate tests for 32-bit images keep one layout per table, and a failure then names the affected word size through the test name as well as the case name.

Two more tables would mean two more copies of the `Case` struct and the `with` lambda, which already exist twice. I move the struct to the top of the anonymous namespace and add a small function, `EditsOf`, that takes a good image and returns the function that edits a fresh copy of it. The existing tests then need only `const auto with = EditsOf(good);`, and their rows keep calling `with` exactly as before.

The returned lambda captures `good` by value, whereas the present lambdas capture by reference. That is deliberate, because a reference to the function's parameter must not be kept after `EditsOf` returns. Every call copies the stored string before it applies the edit, so one case cannot leak its damage into the next. The cost is one extra copy of a tiny image per test, which is irrelevant.

For PE32 the interesting example is section data past the end. The pointer to the raw data lies 20 bytes into the section header, which is at 0x138 + 20 = 0x14C in this layout. Setting it to 0x3FF with the fixture's raw size of 0x200 gives an end of 0x5FF, while the file has 0x400 bytes, so `ParsePE` has to return an error. Today no test passes that image at all.

The same value written at the 64-bit position, 0x148 + 20 = 0x15C, would land 36 bytes into the PE32 section header, in its flags field, and the image would still be sound in its bounds. This is why the offsets cannot simply be reused, and why I state the PE32 section table position in a comment beside the cases. The section count needs no such care, since it lies in the COFF header before the layouts diverge.

The remaining PE32 cases cut the file one byte before the section table, cut it one byte before the end of the only section header, ask for 40 sections, and shorten the file to 0x300 bytes. I also set the optional header size to 1. The exact PE32 minimum that the parser enforces still has to be checked in its source, but one byte cannot even hold the two-byte magic, so a refusal there does not depend on that minimum.

For 32-bit ELF the good image has 52 + 32 + 30 + 64 = 178 bytes. A section table at 52 with 200 entries of 40 bytes would end at 8052, so it must be refused. A program header offset of 0xFFFFFFF0 is more telling: adding the 32 bytes of the table in 32-bit arithmetic wraps to 0x10, which looks as if it were inside the file. The declared contract is that tables are checked within the bytes given, so the expected result is an error.

Changing only the class byte from 1 to 2 is another useful case. The parser then has to read the 32-bit image with the 64-bit layout, where the header size is at offset 52. In this image that is the start of the program header, whose type is 3, so the header size reads as 3 and the program header size after it as 0. Neither can be right for a 64-bit header, and the image must not pass.

I leave out rows for a bad ELF magic, an unknown class or a relocatable type in the 32-bit table. Those bytes have the same offsets in both classes, and repeating them would add length without testing a different read. The 32-bit rows concentrate on fields that move, on limits that differ and on files cut at positions particular to the smaller headers.

Big-endian input deserves a 32-bit image as well, because the offset field is four bytes wide there instead of eight. I set the type to 2 and the machine to 3 in big-endian order, so that confusing the two fields would show. I also swap the program header offset and the sizes. Without that, the offset 52 would read as 0x34000000 and the header size 52 as 0x3400, and the parse could fail for the wrong reason.

On the accepting side I add the section count for PE32, since the fixture writes one section whatever the word size and `PEImage` exposes the count. All existing cases stay in place, and only test code is affected. The file comment gets a sentence saying why the 32-bit layouts have refusal tests of their own. Its warning that edits depend on the builders' layout remains correct, and it now applies to the 32-bit offsets too.

@@ -2,6 +2,8 @@
  * Checks the parsers that read machine and word size from PE and ELF headers, and the mapping from
  * architecture names to machine numbers. The fixture builders supply good images; the refusal
  * tests spoil a header field, cut the file short or pass the other format, and expect no result.
+ * The 32-bit layouts have refusal tests of their own, since their tables and several of their
+ * fields lie at other offsets.
  * The edits use fixed offsets into the builders' layout, so a change to MakePE or MakeELF must be
  * carried over here.
  */
@@ -22,11 +24,27 @@
 using testing::put32;
 using testing::put64;
 
+// One spoiled image of a refusal test; the name shows in the failure message.
+struct Case {
+  std::string name;
+  std::string image;
+};
+
+// Returns a function that applies an edit to a fresh copy of `good` and returns the copy.
+auto EditsOf(const std::string& good) {
+  return [good](auto edit) {
+    std::string b = good;
+    edit(b);
+    return b;
+  };
+}
+
 TEST(ParsePE, ReadsPE32AndPE32Plus) {
   auto pe32 = ParsePE(MakePE(kMachine386, false));
   ASSERT_TRUE(pe32.has_value()) << pe32.error().message();
   EXPECT_EQ(pe32->Machine, kMachine386);
   EXPECT_FALSE(pe32->PE32Plus);
+  EXPECT_EQ(pe32->Sections, 1);
   auto pe64 = ParsePE(MakePE(kMachineAMD64, true));
   ASSERT_TRUE(pe64.has_value()) << pe64.error().message();
   EXPECT_EQ(pe64->Machine, kMachineAMD64);
@@ -36,15 +54,7 @@
 
 TEST(ParsePE, RefusesBrokenHeaders) {
   const std::string good = MakePE(kMachineAMD64, true);
-  struct Case {
-    std::string name;
-    std::string image;
-  };
-  auto with = [&](auto edit) {
-    std::string b = good;
-    edit(b);
-    return b;
-  };
+  const auto with = EditsOf(good);
   // The COFF header starts at 0x44, the optional header at 0x58 and the section table at 0x58 +
   // 240 = 0x148. In a file of 0x400 bytes, section data moved to 0x3FF would end at 0x5FF, and 40
   // section headers of 40 bytes need 0x640 bytes. An offset of 0xFFFFFFF0 also catches a bounds
@@ -61,6 +71,22 @@
       {"optional header too short", with([](std::string& b) { put16(b, 0x44 + 16, 64); })},
       {"section table past end", with([](std::string& b) { put16(b, 0x44 + 2, 40); })},
       {"section data past end", with([](std::string& b) { put32(b, 0x58 + 240 + 20, 0x3FF); })},
+      {"truncated file", good.substr(0, 0x300)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParsePE(c.image).has_value()) << c.name;
+}
+
+TEST(ParsePE, RefusesBrokenPE32Headers) {
+  const std::string good = MakePE(kMachine386, false);
+  const auto with = EditsOf(good);
+  // The PE32 optional header has 224 bytes, so the section table starts at 0x58 + 224 = 0x138. An
+  // optional header of one byte cannot even hold its magic.
+  const std::vector<Case> cases = {
+      {"optional header cut", good.substr(0, 0x138 - 1)},
+      {"optional header too short", with([](std::string& b) { put16(b, 0x44 + 16, 1); })},
+      {"section header cut", good.substr(0, 0x138 + 39)},
+      {"section table past end", with([](std::string& b) { put16(b, 0x44 + 2, 40); })},
+      {"section data past end", with([](std::string& b) { put32(b, 0x138 + 20, 0x3FF); })},
       {"truncated file", good.substr(0, 0x300)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParsePE(c.image).has_value()) << c.name;
@@ -94,17 +120,25 @@
   EXPECT_EQ(e->Machine, 62);
 }
 
+TEST(ParseELF, ReadsBigEndian32Bit) {
+  std::string b = MakeELF(0, false);
+  b[5] = 2;              // big endian
+  b[16] = 0, b[17] = 2;  // e_type, unlike e_machine so that mixing them up shows
+  b[18] = 0, b[19] = 3;  // e_machine
+  b[20] = 0, b[21] = 0, b[22] = 0, b[23] = 1;
+  std::swap(b[28], b[31]), std::swap(b[29], b[30]);  // e_phoff, four bytes in this class
+  // Header size, entry sizes and program header count.
+  for (size_t off : {40, 42, 44, 46}) std::swap(b[off], b[off + 1]);
+  auto e = ParseELF(b);
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  EXPECT_EQ(e->Machine, 3);
+  EXPECT_EQ(e->Type, 2);
+  EXPECT_FALSE(e->Class64);
+}
+
 TEST(ParseELF, RefusesBrokenHeaders) {
   const std::string good = MakeELF(62, true);
-  auto with = [&](auto edit) {
-    std::string b = good;
-    edit(b);
-    return b;
-  };
-  struct Case {
-    std::string name;
-    std::string image;
-  };
+  const auto with = EditsOf(good);
   // The good image has 64 + 56 + 30 + 64 = 214 bytes. A section table at 64 with 200 entries of 64
   // bytes would end at 12864.
   const std::vector<Case> cases = {
@@ -128,6 +162,28 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseELF(c.image).has_value()) << c.name;
 }
 
+TEST(ParseELF, RefusesBroken32BitHeaders) {
+  const std::string good = MakeELF(3, false);
+  const auto with = EditsOf(good);
+  // The good image has 52 + 32 + 30 + 64 = 178 bytes. A section table at 52 with 200 entries of 40
+  // bytes would end at 8052. A program header offset of 0xFFFFFFF0 plus the 32 bytes of the table
+  // wraps to 0x10 in 32 bits.
+  const std::vector<Case> cases = {
+      {"header cut", good.substr(0, 51)},
+      {"program header cut", good.substr(0, 52 + 31)},
+      {"64-bit class on a 32-bit layout", with([](std::string& b) { b[4] = 2; })},
+      {"no program headers", with([](std::string& b) { put16(b, 44, 0); })},
+      {"program header size", with([](std::string& b) { put16(b, 42, 16); })},
+      {"program headers past end", with([](std::string& b) { put32(b, 28, 0xFFFFFFF0); })},
+      {"section headers past end", with([](std::string& b) {
+         put32(b, 32, 52);
+         put16(b, 48, 200);
+       })},
+      {"header size too small", with([](std::string& b) { put16(b, 40, 10); })},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseELF(c.image).has_value()) << c.name;
+}
+
 TEST(ExpectedMachine, MapsTheTwoArchitectures) {
   EXPECT_EQ(expectedMachine("386"), kMachine386);
   EXPECT_EQ(expectedMachine("amd64"), kMachineAMD64);
